A scenario file is refused as malformed when a record's chunk ends with items that the record does not read. An extra integer at the end of one chapter is enough, because the next chapter is then read from that integer. The scenario should load when complete extra items close a script, link, script set, chapter item, chapter or level chunk, so that files can gain fields without breaking the loader. Chapters and levels should also follow one shared rule for loading what they contain, since the two copies can drift apart. Log texts and the handling of broken game rules stay as they are.

Each record in this code opens its own chunk, reads the fields it knows, lets its sub-records load and then calls file.CloseChunk(). That last step is the weak point. CloseChunk only pops the chunk from the stack of open chunks and leaves the cursor where it is, and the chunk reader's contract says that a reader reads or skips every item before it closes a chunk. None of the six loads here does the skipping. They all assume that the last item they read is the last item in the chunk.

A concrete input shows the effect. Take a level with two chapters, where the first 'CHAP' chunk holds a start flag of 1, an item count of 1, that one item, and then an extra integer 7. Under the present lines, GEScenarioChapter::Load finishes its loop, closes the chunk and returns kLoadOk with the cursor still on the integer 7. The level then loads its second chapter, whose m_Header.Read expects a string for the name and finds an integer. The second chapter is reported as malformed, although the mismatch comes from the first, and the level gives up.

With the new lines the same chapter ends with chunk.Finish(). After its one item, GetRemaining() is 5, which is the tag byte and the four bytes of the integer. One SkipItem() brings it to 0, the loop ends and the chunk is closed. The cursor now stands on the second chapter's header, and that chapter loads normally. The value 7 is ignored, which is right for a field that this loader knows nothing about.

The same reasoning holds for 'SITM', 'CLNK', 'SCRT', 'NPCH' and 'DECO', so I want one place that knows how a chunk is left. I considered moving the skip into CloseChunk itself, but its documented behaviour is that the cursor does not move, and other readers may depend on that. I also considered a bare skipping loop before each of the six CloseChunk calls, but six copies of a loop with a subtle end condition are just what goes wrong later.

So I introduce a small file-local class, RecordChunk, that stands for a record's chunk from opening to finishing. It also takes over the long conditions at the head of each load. Int, String and Count each do nothing once an earlier read has failed, which gives the same short-circuit behaviour as the present chains of || operators. A record can then write its fields in file order and ask Good() once. One constructor reads the header first, because a header lies in the parent's chunk in front of the record's own.

Count deserves its own method. Today each count is read with ReadInt and then has to be followed by a separate CountFits call in the same condition. With Count the two cannot be separated, and the test still happens before any array is allocated. The limit itself is untouched: with 23 bytes left, a count of 4 passes and 5 is refused. The comment in CountFits speaks of its callers, so I reword it to name the one place that now calls it.

The end condition in Finish needs care. SkipItem returns false for an item that passes the end of the chunk, but for an unknown tag it returns true without moving. A loop that only tested the return value would therefore never end on a stray byte. Finish remembers the cursor before each call and stops when it has not advanced. In both cases it then closes the chunk with the cursor in front of the bytes that it could not pass, which is exactly the situation that a plain CloseChunk produces today. A record with such leftovers gets no better and no worse treatment than before.

The tolerance has a price that I accept knowingly. A script whose data flag is 0 but whose 'SITM' chunk still contains a data block now loads without data, because the block counts as an extra item. Likewise, a chapter that states one item but holds two loads the first and passes over the second. Today the cursor is left on those items, and the next read normally fails on them. I see no way to tell such a file from one that has gained a field, and the flag and the count are the format's own statements of what the record contains.

The second half of the work is the loop over children. GEScenarioChapter::Load and GEScenarioLevel::Load both allocate an array, store the count, set the parent, load each child, stop at kLoadMalformed and remember kLoadRuleFailed. They differ only in the members they fill and in the text they log. Since I have to change the end of both functions anyway, I move this sequence into one template, LoadChildren, which takes references to the record's own pointer and count.

The log lines are the reason why the template takes a callable. The chapter writes "Chapter '%s' load failed'" with a stray quote at the end, and the level writes "Scene '%s' load failed". I keep both texts as they are. GELog is declared with a printf format attribute, so passing the format as a parameter would lose the compile-time check. A lambda in each Load keeps the literal next to its argument, and it runs at the same moment as before, once for each child that breaks a rule.

A rule failure should give the same result as now. Suppose a chapter has two items, the first returns kLoadRuleFailed and the second kLoadOk. Under the present lines the chapter logs its line once, still loads the second item and returns kLoadRuleFailed. LoadChildren does the same, and because the outcome is not kLoadMalformed, the chapter then finishes its chunk. The parent pointer is still set to the address of the record's header before the child loads, which the item's error message needs in order to name the chapter and the level.

After a malformed child I do not call Finish. The cursor may stand anywhere inside the failed child, so skipping from there has no meaning, and the present code also returns without closing in that case. For the same reason I give RecordChunk no destructor that closes the chunk. Such a destructor would change the depth that a failed load leaves behind, and nothing here needs that.

For callers, the signatures and the public members keep their meaning. The game picks its first chapter through GetStartChapterIndex, which relies on the start flag, and both loads still store any non-zero flag as 1. The visible difference is that some files that used to be refused now load.

Tests should pin down each of the six chunks with an extra integer at its end, followed by a sibling record wherever the format allows one, and check that the sibling has its right name. One case should use a whole nested chunk as the extra item, and one should put a byte with an unknown tag at the end of the last level, to show that Finish terminates. I would also keep a case with a count that does not fit and a case with two items where the first breaks the INIT rule, because these go through the rewritten paths and their results must not move.

@@ -36,8 +36,8 @@
 bool CountFits(const GEChunkFile& file, int32_t count)
 {
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 23 bytes
-    // left, 23 / 5 = 4, so a count of 4 passes and 5 is refused. The callers test this before they
-    // allocate, which bounds the arrays by the size of the file.
+    // left, 23 / 5 = 4, so a count of 4 passes and 5 is refused. RecordChunk::Count tests this
+    // before a record allocates, which bounds the arrays by the size of the file.
     return count >= 0 && size_t(count) <= file.GetRemaining() / 5;
 }
 
@@ -64,6 +64,105 @@
 const char* HeaderName(const GEScenarioHeader* header)
 {
     return header != nullptr && header->m_pName != nullptr ? header->m_pName : "";
+}
+
+/// The chunk of one record while the record loads itself. The reads follow the order of the items in the
+/// file. The first read that fails makes the later ones do nothing, so a record asks Good() once after a
+/// run of them. Between such a run and Finish() a record may also read straight from the file.
+///
+/// There is no destructor that closes the chunk: a load that fails gives the whole file up and leaves its
+/// chunks open.
+class RecordChunk
+{
+public:
+    /// Opens the chunk at the cursor.
+    RecordChunk(GEChunkFile& file, const char* id) : m_File(file), m_Good(file.OpenChunk(id)) {}
+
+    /// Reads the record's header, which lies in the parent's chunk, then opens the chunk after it.
+    RecordChunk(GEChunkFile& file, GEScenarioHeader& header, const char* id)
+        : m_File(file), m_Good(header.Read(file) && file.OpenChunk(id))
+    {
+    }
+
+    RecordChunk(const RecordChunk&) = delete;
+    RecordChunk& operator=(const RecordChunk&) = delete;
+
+    RecordChunk& Int(int32_t& out)
+    {
+        m_Good = m_Good && m_File.ReadInt(&out);
+        return *this;
+    }
+
+    /// The caller owns the string (delete[]).
+    RecordChunk& String(char*& out)
+    {
+        m_Good = m_Good && m_File.ReadString(&out);
+        return *this;
+    }
+
+    /// An integer that says how many items follow; one that cannot be true is a failed read.
+    RecordChunk& Count(int32_t& out)
+    {
+        m_Good = m_Good && m_File.ReadInt(&out) && CountFits(m_File, out);
+        return *this;
+    }
+
+    /// True when the chunk was opened and no read has failed.
+    bool Good() const { return m_Good; }
+
+    /// Passes over the items that the record does not know, then closes the chunk. Closing alone does not
+    /// move the cursor, and the next record would be read from the leftover items.
+    void Finish()
+    {
+        while (m_File.GetRemaining() > 0)
+        {
+            // SkipItem reports success for an unknown tag but stays in front of it, so only a cursor
+            // that has moved shows progress. What cannot be skipped is left to the next read.
+            const size_t before = m_File.GetCursor();
+            if (!m_File.SkipItem() || m_File.GetCursor() == before)
+                break;
+        }
+        m_File.CloseChunk();
+    }
+
+private:
+    GEChunkFile& m_File;
+    bool m_Good;
+};
+
+/// Creates the children of a record (the items of a chapter, the chapters of a level) and lets each load
+/// itself. children and childCount are the record's own members, so its destructor frees the array however
+/// the load ends. ruleFailed() is called for each child that breaks a rule and logs the record's line.
+template <typename Child, typename RuleFailed>
+int LoadChildren(GEChunkFile& file, const GEScenarioHeader& parent, int32_t count, Child*& children,
+                 int32_t& childCount, RuleFailed ruleFailed)
+{
+    if (count > 0)
+    {
+        children = new (std::nothrow) Child[size_t(count)];
+        if (children == nullptr)
+            return kLoadMalformed;
+    }
+    childCount = count;
+    int outcome = kLoadOk;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Must be set before the child loads, since the error message of a chapter item walks the
+        // parents up to the level.
+        children[i].m_Header.m_pParent = &parent;
+        const int result = children[i].Load(file);
+        // A malformed child ends the load at once, as the rest of the file can no longer be trusted
+        // to line up. A rule failure is only remembered, so the remaining children are still loaded
+        // and checked; it climbs from the item through its chapter to the level's result.
+        if (result == kLoadMalformed)
+            return result;
+        if (result != kLoadOk)
+        {
+            ruleFailed();
+            outcome = kLoadRuleFailed;
+        }
+    }
+    return outcome;
 }
 } // namespace
 
@@ -111,11 +210,12 @@
 int GEScenarioScript::Load(GEChunkFile& file)
 {
     int32_t dataFlag = 0;
-    // The fields are read in the order they have in the file, so the operands must not be
-    // reordered. The id is stored as soon as it is read, which lets the set name it in its log
-    // line when a later item fails.
-    if (!file.OpenChunk("SITM") || !file.ReadInt(&m_Kind) || !file.ReadInt(&m_Subtype) || !file.ReadInt(&m_Id) ||
-        !file.ReadInt(&m_BranchA) || !file.ReadInt(&m_BranchB) || !file.ReadInt(&dataFlag))
+    RecordChunk chunk(file, "SITM");
+    // The fields are read in the order they have in the file, so the calls must not be reordered.
+    // The id is stored as soon as it is read, which lets the set name it in its log line when a
+    // later item fails.
+    chunk.Int(m_Kind).Int(m_Subtype).Int(m_Id).Int(m_BranchA).Int(m_BranchB).Int(dataFlag);
+    if (!chunk.Good())
         return kLoadMalformed; // the set names the script
     if (dataFlag != 0)
     {
@@ -130,7 +230,7 @@
         // Set only once the block has been read in full, so a non-zero size means complete data.
         m_DataSize = size;
     }
-    file.CloseChunk();
+    chunk.Finish();
     return kLoadOk;
 }
 
@@ -139,7 +239,8 @@
 int GEScenarioScript::LoadLinks(GEChunkFile& file, GEScenarioScriptSet& set)
 {
     int32_t count = 0;
-    if (!file.OpenChunk("CLNK") || !file.ReadInt(&count) || !CountFits(file, count))
+    RecordChunk chunk(file, "CLNK");
+    if (!chunk.Count(count).Good())
         return MalformedScript("links", -1, m_Id);
     if (count > 0)
     {
@@ -168,7 +269,7 @@
         // even when loading stops halfway.
         m_LinkCount = i + 1;
     }
-    file.CloseChunk();
+    chunk.Finish();
 
     // Branch values 1 and 2 name the first and the second link, which must exist.
     for (auto [value, slot] : {std::pair{m_BranchA, &m_pBranchA}, std::pair{m_BranchB, &m_pBranchB}})
@@ -222,7 +323,8 @@
 int GEScenarioScriptSet::Load(GEChunkFile& file)
 {
     int32_t count = 0;
-    if (!file.OpenChunk("SCRT") || !file.ReadInt(&count) || !CountFits(file, count))
+    RecordChunk chunk(file, "SCRT");
+    if (!chunk.Count(count).Good())
     {
         GELog("ScenarioEngine : the script set is malformed");
         return kLoadMalformed;
@@ -281,7 +383,7 @@
         if (result != kLoadOk)
             return result;
     }
-    file.CloseChunk();
+    chunk.Finish();
     return kLoadOk;
 }
 
@@ -294,7 +396,8 @@
 
 int GEScenarioChapterItem::Load(GEChunkFile& file)
 {
-    if (!m_Header.Read(file) || !file.OpenChunk("NPCH") || !file.ReadString(&m_pObjectName))
+    RecordChunk chunk(file, m_Header, "NPCH");
+    if (!chunk.String(m_pObjectName).Good())
         return Malformed("chapter item", m_Header.m_pName);
     int result = m_Scripts.Load(file);
     if (result != kLoadOk)
@@ -308,7 +411,7 @@
               HeaderName(chapter != nullptr ? static_cast<const GEScenarioHeader*>(chapter->m_pParent) : nullptr));
         return result;
     }
-    file.CloseChunk();
+    chunk.Finish();
 
     // An INIT script must start with a custom event; the game launches the rest from there.
     const GEScenarioScript* init = m_Scripts.m_pInit;
@@ -332,37 +435,16 @@
 {
     int32_t start = 0;
     int32_t count = 0;
-    if (!m_Header.Read(file) || !file.OpenChunk("CHAP") || !file.ReadInt(&start) || !file.ReadInt(&count) ||
-        !CountFits(file, count))
+    RecordChunk chunk(file, m_Header, "CHAP");
+    if (!chunk.Int(start).Count(count).Good())
         return Malformed("chapter", m_Header.m_pName);
     // Any non-zero flag is stored as 1, so the value fits the byte field.
     m_Start = start != 0 ? 1 : 0;
-    if (count > 0)
-    {
-        m_pItems = new (std::nothrow) GEScenarioChapterItem[size_t(count)];
-        if (m_pItems == nullptr)
-            return kLoadMalformed;
-    }
-    m_ItemCount = count;
-    int outcome = kLoadOk;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Must be set before the item loads, since its error message walks the parents up to the
-        // level.
-        m_pItems[i].m_Header.m_pParent = &m_Header;
-        int result = m_pItems[i].Load(file);
-        // A malformed item ends the load at once, as the rest of the file can no longer be trusted
-        // to line up. A rule failure is only remembered, so the remaining items are still loaded
-        // and checked.
-        if (result == kLoadMalformed)
-            return result;
-        if (result != kLoadOk)
-        {
-            GELog("Chapter '%s' load failed'", m_Header.m_pName);
-            outcome = kLoadRuleFailed;
-        }
-    }
-    file.CloseChunk();
+    const int outcome = LoadChildren(file, m_Header, count, m_pItems, m_ItemCount,
+                                     [this] { GELog("Chapter '%s' load failed'", m_Header.m_pName); });
+    // After a malformed item the cursor may be anywhere, so there is nothing sensible to skip.
+    if (outcome != kLoadMalformed)
+        chunk.Finish();
     return outcome;
 }
 
@@ -385,33 +467,14 @@
 {
     int32_t start = 0;
     int32_t count = 0;
-    if (!m_Header.Read(file) || !file.OpenChunk("DECO") || !file.ReadString(&m_pDecorName) || !file.ReadInt(&start) ||
-        !file.ReadInt(&count) || !CountFits(file, count))
+    RecordChunk chunk(file, m_Header, "DECO");
+    if (!chunk.String(m_pDecorName).Int(start).Count(count).Good())
         return Malformed("level", m_Header.m_pName);
     m_Start = start != 0 ? 1 : 0;
-    if (count > 0)
-    {
-        m_pChapters = new (std::nothrow) GEScenarioChapter[size_t(count)];
-        if (m_pChapters == nullptr)
-            return kLoadMalformed;
-    }
-    m_ChapterCount = count;
-    int outcome = kLoadOk;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Gives the chapter its way up to the level's name, which the log lines of its items use.
-        m_pChapters[i].m_Header.m_pParent = &m_Header;
-        int result = m_pChapters[i].Load(file);
-        if (result == kLoadMalformed)
-            return result;
-        // A rule broken in one item thus climbs through its chapter to the level's result, with a
-        // log line at each step, while the other chapters still load.
-        if (result != kLoadOk)
-        {
-            GELog("Scene '%s' load failed", m_Header.m_pName);
-            outcome = kLoadRuleFailed;
-        }
-    }
-    file.CloseChunk();
+    const int outcome = LoadChildren(file, m_Header, count, m_pChapters, m_ChapterCount,
+                                     [this] { GELog("Scene '%s' load failed", m_Header.m_pName); });
+    // As in a chapter: a malformed child leaves nothing to finish.
+    if (outcome != kLoadMalformed)
+        chunk.Finish();
     return outcome;
 }
